The grid screen's tests barely cover what happens while a search is in force. The header heights are checked under a search only for a trip, not for an album or a person. No test runs a search on screen inside an empty album, inside a person's photos or over a halted library. A regression could leave a stale header above search results, or show a disk error where "Nothing matches" belongs. Please cover these cases, including what the screen shows once the search is cleared, and cover searches on more routes and under the other halts.

A search changes two things on this screen: the route's header goes away, and an empty result gets the block that names the search instead of the route's own block. The tests state both rules but apply them narrowly. In the header test, the single line about searching uses Route::trip(1) with "Spain". In this stretch of the empty-state table, the halted row with a search is the library with "Lisbon" and EngineHalt::diskFull. The neighbouring rows for unwritable, readerUnavailable and readAgainLater all have an empty search.

I treat this as a gap in the tests, not a fault in the screen. AssetGridScreen.h says that headerFor gives no header under a search, so an album or a person should behave as the trip does. The weakness is that a version of headerFor which honoured the search only for trips would still pass the present line. I therefore keep the program as it is and expect only what that contract and the existing checks already imply.

Two inputs show the difference. height(Route::album(s.album)) is 104 today, and nothing next to it says what the same album gives under "2021"; the new loop expects 0. Similarly, Route::folder("a") with an empty search, not yet loaded and halted as unwritable, gives "The disk holding the index can’t be written". The new row puts "q" in the same state and expects "Nothing matches “q”", with no action.

For the header heights I replace the one-off trip check with a loop over three searches and the three routes that have a header. The pair of trip and "Spain" stays among the nine combinations, so no check is lost. Looping is better than two more single lines because the rule does not depend on the search text: "nothing-like-this" must remove the header just as "2021" does. The failure message names both the route and the search, since nine equal expectations would otherwise be hard to tell apart.

The new table rows fall into two groups. The first covers trip, folder, person, recent and videos under a search, with idle, scanning and indexing statuses, and with recent not yet loaded. The second covers a search under unwritable, readerUnavailable and readAgainLater, which completes the halts beside the existing diskFull row. I leave out a search over a damaged index, because the neighbouring rows do not settle which message should win there, and a test should not decide that on its own.

The table and headerFor are pure functions, so they cannot show that the screen removes a header it has already placed. The empty album is a good spot for that, because its header sits above the block and not in the grid. The search "2021" finds nothing in an album without photos, so the screen should show "Nothing matches “2021”" with header() null. After clearing the search, the header should be of kind album again with a height of 104, above "This album is empty". I check headerHeight() there and not the header's geometry, because a header put back into a page that is already visible may be laid out a turn later.

That step has to leave the album test where it was, because the next lines add photo 2 to the same album and expect the header to move into the grid. Clearing the search restores exactly the state those lines start from. The step sits after the check that the selection bar is hidden, so that check still runs on the state it was written for.

The halted library needs the same round trip. After engineDidHalt(EngineHalt::unwritable) the title is the can’t-be-written text. Searching for "Lisbon" should replace it with the search title, and clearing the search should bring the reason back, with no action button in either state. This second half matters because the halt still stands: a screen that fell back to "No photos in this folder" would call the folder empty when photos were found but not saved. The scanning check that follows is not affected.

The person header is the case with the most to lose, because it has grown to 228 with a suggestion chip by the time the search starts. Person 5 is in photos 1 and 2, from 2019 and 2020, so searching for "2019" should leave one item in the grid, no header and a topInset() of 0. A leftover inset of 228 would be an empty band above the result. Clearing the search should bring back both items, the height of 228 and the chip for person 6.

For that last step I wait with storetest::spinUntil, as the test already does for the first growth, because the suggestions may reach a newly made header slightly later. The condition also requires header() to be non-null, so the cast to PersonHeader cannot run on a missing header. I take the pointer afresh after the wait, since the earlier one probably belongs to a header that the search destroyed.

@@ -49,6 +49,15 @@
          EngineHalt::unwritable},
         {Route::album(1), "", idle, true, "This album is empty", false, EngineHalt::diskFull},
         {Route::library(), "Lisbon", idle, true, "Nothing matches “Lisbon”", false, EngineHalt::diskFull},
+        // A search wins on these routes too, whatever the engine does, and over the other halts.
+        {Route::trip(1), "q", idle, true, "Nothing matches “q”", false},
+        {Route::folder("a/b"), "q", EngineStatus::scanning(), true, "Nothing matches “q”", false},
+        {Route::person(2), "q", busy, true, "Nothing matches “q”", false},
+        {Route::recent(), "q", idle, false, "Nothing matches “q”", false},
+        {Route::videos(), "q", busy, true, "Nothing matches “q”", false},
+        {Route::folder("a"), "q", idle, false, "Nothing matches “q”", false, EngineHalt::unwritable},
+        {Route::library(), "q", idle, true, "Nothing matches “q”", false, EngineHalt::readerUnavailable},
+        {Route::library(), "q", idle, true, "Nothing matches “q”", false, EngineHalt::readAgainLater},
         {Route::folder("a"), "", idle, true, "Vintrelle’s photo reader is missing", false,
          EngineHalt::readerUnavailable},
         {Route::library(), "", idle, true, "Some photos wait to be read again", false, EngineHalt::readAgainLater},
@@ -97,7 +106,9 @@
     EXPECT_EQ(height(Route::trip(1)), 300);
     EXPECT_EQ(height(Route::album(s.album)), 104);
     EXPECT_EQ(height(Route::person(5)), 132);
-    EXPECT_EQ(height(Route::trip(1), "Spain"), 0);  // none under a search
+    for (const char* search : {"Spain", "2021", "nothing-like-this"})  // none under a search
+        for (const Route& r : {Route::trip(1), Route::album(s.album), Route::person(5)})
+            EXPECT_EQ(height(r, search), 0) << r.text() << " under " << search;
     for (const Route& r : {Route::trip(99), Route::person(99), Route::album(99), Route::library(), Route::recent(),
                            Route::folder("p"), Route::place(PlaceBox{0, 1, 0, 1, "Here"})})
         EXPECT_EQ(height(r), 0) << r.text();
@@ -178,6 +189,20 @@
     EXPECT_GE(screen.emptyState()->geometry().top(), 104);
     EXPECT_FALSE(screen.isSelectionBarShown());
 
+    // A search in the empty album: the search block without the header;
+    // cleared, the header is back above the album's own block.
+    s.model->setActiveSearch("2021");
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_TRUE(screen.isShowingEmptyState());
+    EXPECT_EQ(screen.header(), nullptr);
+    EXPECT_EQ(screen.emptyState()->title(), "Nothing matches “2021”");
+    s.model->setActiveSearch("");
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    ASSERT_NE(screen.header(), nullptr);
+    EXPECT_EQ(screen.header()->kind(), RouteHeader::Kind::album);
+    EXPECT_EQ(screen.headerHeight(), 104);
+    EXPECT_EQ(screen.emptyState()->title(), "This album is empty");
+
     // The album gains photos: the header moves into the grid.
     s.store().addToAlbum(s.album, {2});
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
@@ -211,6 +236,16 @@
     s.store().engineDidHalt(EngineHalt::unwritable);
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
     EXPECT_EQ(screen.emptyState()->title(), "The disk holding the index can’t be written");
+
+    // A search over the halted library gets its own block; cleared, the reason is back.
+    s.model->setActiveSearch("Lisbon");
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_EQ(screen.emptyState()->title(), "Nothing matches “Lisbon”");
+    EXPECT_EQ(screen.emptyState()->actionButton(), nullptr);
+    s.model->setActiveSearch("");
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_EQ(screen.emptyState()->title(), "The disk holding the index can’t be written");
+    EXPECT_EQ(screen.emptyState()->actionButton(), nullptr);
 
     s.store().engineDidChangeStatus(EngineStatus::scanning());
     ASSERT_TRUE(screen.settle(fixtures::patientMs));
@@ -229,6 +264,20 @@
     auto* header = static_cast<PersonHeader*>(screen.header());
     EXPECT_EQ(header->chipIDs(), (std::vector<int64_t>{6}));
     EXPECT_EQ(screen.grid()->gridLayout().topInset(), 228);
+
+    // A search among the person's photos takes the grown header away and
+    // leaves no gap; cleared, the header is back with its suggestion.
+    s.model->setActiveSearch("2019");
+    ASSERT_TRUE(screen.settle(fixtures::patientMs));
+    EXPECT_TRUE(screen.isShowingGrid());
+    EXPECT_EQ(screen.itemCount(), 1u);
+    EXPECT_EQ(screen.header(), nullptr);
+    EXPECT_EQ(screen.grid()->gridLayout().topInset(), 0);
+    s.model->setActiveSearch("");
+    ASSERT_TRUE(storetest::spinUntil([&] { return screen.header() && screen.headerHeight() == 228; }));
+    EXPECT_EQ(screen.itemCount(), 2u);
+    auto* again = static_cast<PersonHeader*>(screen.header());
+    EXPECT_EQ(again->chipIDs(), (std::vector<int64_t>{6}));
 }
 
 }  // namespace
